The robot's pose code states which part each joint is oriented against again and again: once in the victory table, once in the defeat table and once more in the code that straightens the robot on victory frame 1. Nothing keeps these statements in agreement, so a correction to one can silently miss the others. The fallback to the robot's root frame is likewise handled in two different ways. State each part's reference once for these poses and have all three rely on it. Every pose must come out exactly as it does today, in the same order.

The poses work on ten robot parts, and each part is oriented relative to another frame. Robo_Head, both thighs and both upper arms go against Robo_Body, each leg goes against its thigh, each forearm goes against its upper arm, and Robo_Body goes against Robo_Frame. That is a fixed fact about the robot, not a property of any one pose, yet the present code treats it as part of every pose.

VictoryPose has three entries, DefeatPose has ten, and StraightenRobot orients ten parts by hand. Together they spell out 23 pairs of part and reference for only ten distinct parts. Robo_Head, Robo_ArmR1 and Robo_ArmR2 have their reference written three times, and each of the other seven has it written twice. I have compared the pairs and they all agree today, so there is no wrong pose to correct. The weakness is that only careful typing keeps them in agreement.

The handling of the root frame is also split. In the tables a null reference means Robo_Frame, and SetPoseLine resolves it. In StraightenRobot the frame is passed directly as w.Robo_Frame. A reader has to recognise that both forms say the same thing about Robo_Body. A mistake in either place would probably show only as a limb pointing oddly in one animation, which is easy to overlook.

I want the pair to be a value of its own. A small Joint struct holds the two member pointers that PoseLine holds now, with the same meaning for null, and a joint namespace gives one constant per part: joint::Body, joint::Head, joint::ThighR and so on. PoseLine then contains a Joint plus its two change vectors, and the table entries name the joint and give only the numbers that belong to the pose.

The second piece is a single function, Orient, which takes the world, a Joint, a direction and an up vector. It resolves the reference, falls back to Robo_Frame when the reference is null, and calls SetOrientation. SetPoseLine keeps its job of working out the grown vectors and passes them to Orient. StraightenRobot uses the same function, so Straighten has no purpose left and goes away. The null rule is then applied in exactly one place.

For the straight parts I use an array, StraightJoints, and a loop. Its order is the order of the present calls: body, head, right thigh, left thigh, right upper arm, left upper arm, right leg, left leg, right forearm. I keep that order deliberately. SetOrientation works relative to another frame, and each part here comes after the part it refers to. The result probably does not depend on the order, but a refactoring has no reason to put that to the test.

The left forearm stays out of that array because victory frame 1 does not straighten it. It returns to its built-in tilt, with direction (0, 61, 80) and up vector (0, 80, -61) relative to Robo_ArmL1. It becomes one separate Orient call on joint::ArmL2 with those same numbers, made after the loop, just as the present call comes after the nine straightened parts. The comment above StraightenRobot therefore remains true word for word.

One alternative is to drop the straightening list and run DefeatPose at step 0, since Grow returns its rest value there and every part would come out straight. I reject it for two reasons. That table contains Robo_ArmL2, which must not end up straight, and it sets Robo_Head before Robo_Body, which differs from the present straightening order. It would also tie the victory pose to the defeat table, so that an entry removed from the defeat pose would leave a part unstraightened after a win.

Another alternative is to store the reference in TParts, or to ask each frame for its parent through GetParent. The first changes a record that enemies, shots and explosions also use, for the benefit of a few robot poses. The second assumes that the scene always hangs each part directly under the frame its pose is measured from, which is probably so but would still have to be checked. Constants next to the poses need neither the wider record nor the assumption.

As an example, take the right forearm in VictoryPose at step 15. The present entry names Robo_ArmR1 as the reference and gives the changes (0.15, 0.409, -0.1) and (-0.227, -0.1, -0.371). Up to float rounding, SetOrientation receives direction (0.075, 0.2045, 0.95) and up vector (-0.1135, 0.95, -0.1855). With joint::ArmR2 the reference is still Robo_ArmR1, and the same Grow calls with the same rest values produce the same six floats. They merely travel through two rm::Vector values on the way, and since the members of rm::Vector are floats, nothing is rounded a second time.

The other example is Robo_Body, the only joint with a null reference. On victory frame 1 the present code passes w.Robo_Frame with direction (0, 0, 1) and up vector (0, 1, 0). The loop passes joint::Body, Orient finds the null reference and selects w.Robo_Frame, and the call is the same. In DefeatPose the body already takes this route through SetPoseLine, so the two uses now share it.

One more line depends on the old shape of StraightenRobot. The local name body serves the straightening calls and also the SetPosition call that puts the body back when a blade swing is cut short. With the calls gone, a local for one remaining use is not worth keeping, so that line names w.Robo_Body.Frame directly. The condition on Blade_Step and the position (0, 0, 0) are untouched.

Nothing changes for callers: the frame loop still calls Gats_Poze and Yarareta_Poze as before, and everything I introduce stays internal to this source file. The existing pose tests should pass unmodified, and that is the main check. If I wanted a sharper one, it would bend all ten parts with the defeat pose, run victory frame 1, and compare each part's world direction and up vector with the straight pose, expecting the tilt only on the left forearm. That would catch a joint missing from StraightJoints, which is a slip this structure still allows.

@@ -9,11 +9,29 @@
 constexpr int PoseSteps = 30;
 constexpr int VictoryCameraFrame = 111;
 
+// A part of the robot and the part its orientation is given against, in every pose.
+struct Joint {
+    TParts World::*part;
+    TParts World::*reference; // null: the robot's root frame
+};
+
+namespace joint {
+constexpr Joint Body = {&World::Robo_Body, nullptr};
+constexpr Joint Head = {&World::Robo_Head, &World::Robo_Body};
+constexpr Joint ThighR = {&World::Robo_ThighR, &World::Robo_Body};
+constexpr Joint ThighL = {&World::Robo_ThighL, &World::Robo_Body};
+constexpr Joint LegR = {&World::Robo_LegR, &World::Robo_ThighR};
+constexpr Joint LegL = {&World::Robo_LegL, &World::Robo_ThighL};
+constexpr Joint ArmR1 = {&World::Robo_ArmR1, &World::Robo_Body};
+constexpr Joint ArmR2 = {&World::Robo_ArmR2, &World::Robo_ArmR1};
+constexpr Joint ArmL1 = {&World::Robo_ArmL1, &World::Robo_Body};
+constexpr Joint ArmL2 = {&World::Robo_ArmL2, &World::Robo_ArmL1};
+} // namespace joint
+
 // One part of a pose: direction and up vector grow linearly with the pose step from
 // (0, 0, 1) and (0, 1, 0) by the given change over the full 30 steps.
 struct PoseLine {
-    TParts World::*part;
-    TParts World::*reference; // null: the robot's root frame
+    Joint joint;
     rm::Vector direction_change, up_change;
 };
 
@@ -22,63 +40,53 @@
     return static_cast<float>(rest + static_cast<double>(change) / PoseSteps * step);
 }
 
+void Orient(World& w, const Joint& joint, const rm::Vector& direction, const rm::Vector& up) {
+    const rm::FramePtr& reference = joint.reference ? (w.*joint.reference).Frame : w.Robo_Frame;
+    (w.*joint.part)
+        .Frame->SetOrientation(reference, direction.x, direction.y, direction.z, up.x, up.y, up.z);
+}
+
 void SetPoseLine(World& w, const PoseLine& line, int step) {
-    const rm::FramePtr& reference = line.reference ? (w.*line.reference).Frame : w.Robo_Frame;
     const rm::Vector& d = line.direction_change;
     const rm::Vector& u = line.up_change;
-    (w.*line.part)
-        .Frame->SetOrientation(reference, Grow(0, d.x, step), Grow(0, d.y, step),
-                               Grow(1, d.z, step), Grow(0, u.x, step), Grow(1, u.y, step),
-                               Grow(0, u.z, step));
+    Orient(w, line.joint, {Grow(0, d.x, step), Grow(0, d.y, step), Grow(1, d.z, step)},
+           {Grow(0, u.x, step), Grow(1, u.y, step), Grow(0, u.z, step)});
 }
 
 constexpr PoseLine VictoryPose[] = {
-    {&World::Robo_Head, &World::Robo_Body, {0.644f, 0, -0.235f}, {0, 0, 0}},
-    {&World::Robo_ArmR1, &World::Robo_Body, {-0.841f, 0, -0.46f}, {0, 0, 0}},
-    {&World::Robo_ArmR2, &World::Robo_ArmR1, {0.15f, 0.409f, -0.1f}, {-0.227f, -0.1f, -0.371f}},
+    {joint::Head, {0.644f, 0, -0.235f}, {0, 0, 0}},
+    {joint::ArmR1, {-0.841f, 0, -0.46f}, {0, 0, 0}},
+    {joint::ArmR2, {0.15f, 0.409f, -0.1f}, {-0.227f, -0.1f, -0.371f}},
 };
 
 constexpr PoseLine DefeatPose[] = {
-    {&World::Robo_Head, &World::Robo_Body, {0, -0.247f, -0.031f}, {0, -0.031f, 0.247f}},
-    {&World::Robo_Body, nullptr, {0.0597f, -0.897f, -0.563f}, {-0.066f, -0.567f, 0.9f}},
-    {&World::Robo_ArmR1, &World::Robo_Body, {0.071f, 0.53f, -0.155f}, {-0.075f, -0.153f, -0.526f}},
-    {&World::Robo_ArmL1, &World::Robo_Body, {0, 0.997f, -1.079f}, {0, -1.079f, -0.996f}},
-    {&World::Robo_ArmR2,
-     &World::Robo_ArmR1,
-     {-0.906f, -0.405f, -0.879f},
-     {-0.239f, -0.272f, 0.641f}},
-    {&World::Robo_ArmL2, &World::Robo_ArmL1, {-0.104f, -0.107f, -0.012f}, {-0.717f, -0.304f, 0}},
-    {&World::Robo_ThighR,
-     &World::Robo_Body,
-     {-0.332f, 0.808f, -1.485f},
-     {-0.456f, -1.588f, -0.667f}},
-    {&World::Robo_ThighL, &World::Robo_Body, {0.145f, -0.037f, -0.012f}, {0.247f, -0.031f, 0}},
-    {&World::Robo_LegR, &World::Robo_ThighR, {0, -0.808f, -1.588f}, {0, -1.588f, 0.808f}},
-    {&World::Robo_LegL, &World::Robo_ThighL, {0, -0.841f, -0.46f}, {0, -0.46f, 0.841f}},
+    {joint::Head, {0, -0.247f, -0.031f}, {0, -0.031f, 0.247f}},
+    {joint::Body, {0.0597f, -0.897f, -0.563f}, {-0.066f, -0.567f, 0.9f}},
+    {joint::ArmR1, {0.071f, 0.53f, -0.155f}, {-0.075f, -0.153f, -0.526f}},
+    {joint::ArmL1, {0, 0.997f, -1.079f}, {0, -1.079f, -0.996f}},
+    {joint::ArmR2, {-0.906f, -0.405f, -0.879f}, {-0.239f, -0.272f, 0.641f}},
+    {joint::ArmL2, {-0.104f, -0.107f, -0.012f}, {-0.717f, -0.304f, 0}},
+    {joint::ThighR, {-0.332f, 0.808f, -1.485f}, {-0.456f, -1.588f, -0.667f}},
+    {joint::ThighL, {0.145f, -0.037f, -0.012f}, {0.247f, -0.031f, 0}},
+    {joint::LegR, {0, -0.808f, -1.588f}, {0, -1.588f, 0.808f}},
+    {joint::LegL, {0, -0.841f, -0.46f}, {0, -0.46f, 0.841f}},
 };
 
-void Straighten(const rm::FramePtr& part, const rm::FramePtr& reference) {
-    part->SetOrientation(reference, 0, 0, 1, 0, 1, 0);
-}
+// The parts set straight on victory frame 1, each after the part it is given against.
+constexpr Joint StraightJoints[] = {
+    joint::Body,  joint::Head, joint::ThighR, joint::ThighL, joint::ArmR1,
+    joint::ArmL1, joint::LegR, joint::LegL,   joint::ArmR2,
+};
 
 // Victory frame 1: every part straight, the left forearm back at its built-in tilt, and a
 // running blade swing put away.
 void StraightenRobot(World& w) {
-    const rm::FramePtr& body = w.Robo_Body.Frame;
-    Straighten(body, w.Robo_Frame);
-    Straighten(w.Robo_Head.Frame, body);
-    Straighten(w.Robo_ThighR.Frame, body);
-    Straighten(w.Robo_ThighL.Frame, body);
-    Straighten(w.Robo_ArmR1.Frame, body);
-    Straighten(w.Robo_ArmL1.Frame, body);
-    Straighten(w.Robo_LegR.Frame, w.Robo_ThighR.Frame);
-    Straighten(w.Robo_LegL.Frame, w.Robo_ThighL.Frame);
-    Straighten(w.Robo_ArmR2.Frame, w.Robo_ArmR1.Frame);
-    w.Robo_ArmL2.Frame->SetOrientation(w.Robo_ArmL1.Frame, 0, 61, 80, 0, 80, -61);
+    for (const Joint& joint : StraightJoints) Orient(w, joint, {0, 0, 1}, {0, 1, 0});
+    Orient(w, joint::ArmL2, {0, 61, 80}, {0, 80, -61});
     if (w.Blade_Step != 0) {
         w.Blade_Step = 0;
         if (!w.Special1 && !w.Special2) w.Robo_ArmR2.Frame->DeleteVisual(w.Blade_Mesh);
-        body->SetPosition(w.Robo_Frame, 0, 0, 0);
+        w.Robo_Body.Frame->SetPosition(w.Robo_Frame, 0, 0, 0);
     }
     w.Robo_Frame->Move(1.0f);
 }
